The merge tests look at the output file and at staging files, but they do not pin down that a merge leaves the part files alone. The parts may be a user's only copy of an archive, so a merge that changed or removed one should fail these tests, whether it succeeds, refuses the output path, finds a broken set or is cancelled.

The cancelled merge is also tried only where no output exists yet. Cover cancelling over an output that is already there, and require that this file survives with its bytes unchanged.

The contract of `mergeParts` says that the parts are only read, and that the output appears only once every part has checked out, apart from damage that a recovery record can undo. The first half matters most to a user, because after a transfer the parts may be all that is left of the archive. The merge tests touched here are mostly written from the side of the output, so a merge that damaged its own input could pass them.

The size test shows this for a successful merge. After `mergeParts` returns, the assertions next to the call look at `partCount` and `archiveLength` in the result. Neither says anything about the files the merge read from. The test that refuses an output which is one of the parts comes closer, but its `before` holds the bytes of `partName` alone. If the output is `a.zeb.003`, a change to `a.zeb.001` does not show in that variable.

The cancelled merge has a second gap. Its callback answers `++reports < 3`, so the third report cancels, and the test then expects that `out.zeb` does not exist and that no staging file remains. There is never an `out.zeb` before the call. A merge that opened an existing output directly, truncated it and deleted it on cancel would satisfy both expectations while destroying the user's earlier file.

The natural tool is the folder snapshot that this test program already has. `snapshotOf` records the kind, size and content hash of each item, and `changesBetween` returns sorted lines such as `+ path file`, `~ path` and `- path`. Comparing the whole folder is better than reading the parts back one by one, because it also notices a stray new file and does not depend on how many parts a case has. It also names the item that changed in the failure output. I keep the existing assertions, since they check exact bytes and say more directly what each test is about.

The successful merge needs some care, because `merged.zeb` does not exist in the first case of the loop but does in the later ones. Deleting it before each merge would make the expectation uniform, but the test would then stop merging over an existing output. So I work out the expected difference before the call. When `merged.zeb` is absent the list is `+ merged.zeb file`, and when it is present the list is empty, because the merge replaces it with the same archive bytes and the snapshot does not compare times.

For the broken sets, the snapshot has to be taken after the case has done its damage and after `out.zeb` and `out.zeb.partial` are written. Otherwise the test's own preparation would appear as a change. The expected difference is then empty for every case in that table. The refused output path also expects an empty difference, and there the new variable is called `folder`, because `before` is already taken.

The cancelled merge runs twice over one split, first without an output and then with `out.zeb` holding the four bytes `keep`. The report counter has to start at zero for each run, or the second run would cancel on its first report instead of its third. Take a merge that deletes the existing output when it is cancelled. Today's test passes, because `out.zeb` is expected to be missing anyway. With the second run, `exists` returns false where true is expected, and the snapshot difference contains `- out.zeb`. For a merge that removed `a.zeb.002` on cancel, today's test also passes, while the new comparison reports `- a.zeb.002` in the first run.

I leave the cancellation point at the third report. Other points would be interesting, but how many reports a merge makes is probably a detail of its copying loop, and this test should not depend on it. The new expectations follow from the documented contract, so the engine should need no change. The comment above the broken sets should also say that the parts stay as the case left them, because that is now part of what the test requires.

@@ -191,8 +191,15 @@
     EXPECT_FALSE(tree_.exists(partFileName(archive, uint32_t(c.parts + 1))));
     EXPECT_EQ(tree_.read(archive), original) << "the archive itself is left unchanged";
 
+    // The merge only reads the parts. The first case adds merged.zeb and each later one replaces it
+    // with the same bytes, so nothing else in the folder may differ afterwards.
+    const std::vector<std::string> added = tree_.exists(L"merged.zeb")
+                                               ? std::vector<std::string>{}
+                                               : std::vector<std::string>{"+ merged.zeb file"};
+    const FolderSnapshot before = snapshotOf(tree_.root());
     auto merged = mergeParts(tree_.path(partFileName(archive, 1)), tree_.path(L"merged.zeb"), {});
     ASSERT_TRUE(merged.hasValue()) << printable(merged.failure().message);
+    EXPECT_EQ(changesBetween(before, snapshotOf(tree_.root())), added);
     EXPECT_EQ(merged->partCount, c.parts);
     EXPECT_EQ(merged->archiveLength, size);
     // When a single part holds more room than the archive needs, the merge reports the archive's
@@ -417,7 +424,10 @@
     SCOPED_TRACE(printable(c.output));
     const std::wstring partName = partFileName(L"a.zeb", uint32_t(c.part));
     const auto before = tree_.read(partName);
+    const FolderSnapshot folder = snapshotOf(tree_.root());
     auto merged = mergeParts(tree_.path(L"a.zeb.001"), c.output, {});
+    // Not only the part named as the output: the other parts stay as they were too.
+    EXPECT_EQ(changesBetween(folder, snapshotOf(tree_.root())), std::vector<std::string>{});
     ASSERT_TRUE(merged.failed());
     EXPECT_EQ(merged.failure().code, StatusCode::invalid_argument);
     EXPECT_NE(
@@ -527,6 +537,7 @@
 
 // Each case damages a fresh split of one archive and must leave no output and no staging file of
 // its own, while an output file already present and a user's "out.zeb.partial" stay as they were.
+// The parts stay as the case left them, the damaged ones included: a merge only reads them.
 TEST_F(SplitMergeTest, RefusesBrokenSetsAndLeavesNoOutput) {
   const std::wstring archive = create(L"a.zeb", 1);
   const std::wstring foreign = create(L"other.zeb", 7);
@@ -630,7 +641,10 @@
     // be shown to touch neither.
     tree_.writeFile(L"out.zeb", earlierOutput);
     tree_.writeFile(L"out.zeb.partial", earlierOutput);  // the user's, named like a staging file
+    // Taken after the damage, so that only what the merge itself does can show as a change.
+    const FolderSnapshot before = snapshotOf(tree_.root());
     auto merged = mergeParts(tree_.path(c.start), tree_.path(L"out.zeb"), {});
+    EXPECT_EQ(changesBetween(before, snapshotOf(tree_.root())), std::vector<std::string>{});
     ASSERT_TRUE(merged.failed());
     EXPECT_EQ(merged.failure().code, c.code);
     // When a case names no part, the failure names no path. A missing part's message already holds
@@ -713,16 +727,27 @@
 TEST_F(SplitMergeTest, CanceledMergeLeavesNoOutput) {
   const std::wstring archive = create(L"a.zeb", 1);
   ASSERT_TRUE(splitArchive(tree_.path(archive), kMinPartSize, {}).hasValue());
-  uint64_t reports = 0;
-  // The callback returns false on its third report, which cancels with "Merge canceled" and leaves
-  // neither out.zeb nor a staging file.
-  auto merged =
-      mergeParts(tree_.path(L"a.zeb.001"), tree_.path(L"out.zeb"), [&](const Progress&) { return ++reports < 3; });
-  ASSERT_TRUE(merged.failed());
-  EXPECT_EQ(merged.failure().code, StatusCode::canceled);
-  EXPECT_EQ(printable(merged.failure().message), "Merge canceled");
-  EXPECT_FALSE(tree_.exists(L"out.zeb"));
-  EXPECT_EQ(stagingFilesBelow(tree_.root()), std::vector<std::string>{});
+  const std::vector<uint8_t> earlierOutput = {'k', 'e', 'e', 'p'};
+  for (const bool outputThere : {false, true}) {
+    SCOPED_TRACE(outputThere ? "over an earlier output" : "no earlier output");
+    if (outputThere) tree_.writeFile(L"out.zeb", earlierOutput);
+    const FolderSnapshot before = snapshotOf(tree_.root());
+    uint64_t reports = 0;
+    // The callback returns false on its third report, which cancels with "Merge canceled" and
+    // leaves no staging file, and no out.zeb but the one that was there.
+    auto merged =
+        mergeParts(tree_.path(L"a.zeb.001"), tree_.path(L"out.zeb"), [&](const Progress&) { return ++reports < 3; });
+    ASSERT_TRUE(merged.failed());
+    EXPECT_EQ(merged.failure().code, StatusCode::canceled);
+    EXPECT_EQ(printable(merged.failure().message), "Merge canceled");
+    EXPECT_EQ(tree_.exists(L"out.zeb"), outputThere);
+    if (outputThere) {
+      EXPECT_EQ(tree_.read(L"out.zeb"), earlierOutput);
+    }
+    EXPECT_EQ(stagingFilesBelow(tree_.root()), std::vector<std::string>{});
+    // The parts are untouched as well.
+    EXPECT_EQ(changesBetween(before, snapshotOf(tree_.root())), std::vector<std::string>{});
+  }
 }
 
 }  // namespace
